The placement table only ever runs the grid layout with a margin of 16, so a layout that ignored its margin argument would still pass. Cover other margins, including none and one with a scaled child, and also a child taller than the room.

The loop over `cases` builds its host with `GridPlaceLayout(16, {child(c)})`, so the margin is a literal that no `Case` can vary. The expected frames therefore agree equally well with a layout that honours its argument and with one that has 16 built in. The height has a similar gap: the 1500-point-wide child pins the rule for content that can't fit, but only horizontally. `GridPlaceLayout` promises that the top edge also sits at the margin when a child is too tall.

I give `Case` a `margin` member that defaults to 16 and pass `c.margin` to the layout. As the last member with a default initializer, it leaves the existing rows valid with the margin they use now. A separate test for margins would have to repeat the host setup and the frame comparisons, and the table already names each failing case through `what`.

For a child of 100 × 40 at column 0 with a leading anchor, the present loop can only ask for x = 16. With a margin of 0 the new row expects x = 0, which a fixed margin would fail. At the bottom-trailing corner with scale 2 and a margin of 40, the child covers 200 × 80, so x is 1440 - 40 - 200 = 1200 and y is 900 - 40 - 80 = 780. If the margin were scaled along with the child, both values would be different.

The margin also decides whether a child fits. A width of 1380 fits the 1408 points that a margin of 16 leaves, but not the 1360 that a margin of 40 leaves, so its leading edge belongs at 40. The tall child keeps the default margin: it is 1000 points high in a 900-point host, so its y is 16, while x stays at column 12, which is 720. These expectations follow from the layout's stated contract, so the layout itself should need no change.

@@ -16,6 +16,7 @@
     std::optional<GridSpot> spot;  // none: the child carries no spot
     std::optional<Size> natural;   // none: the child takes what it is proposed
     Rect expected;                 // the child's unscaled frame in 1440 × 900 points
+    double margin = 16;            // the margin the layout is given, in points
 };
 
 View child(const Case& c)
@@ -57,9 +58,24 @@
         {"content wider than its span still keeps the margin", GridSpot{24, 8, GridAnchor::Trailing, 6, 1}, Size{553, 40},
          {871, 430, 553, 40}},
         {"scale 0 counts as 0.1", GridSpot{12, 8, GridAnchor::Center, 12, 0}, std::nullopt, {360, 447.5, 7200, 50}},
+        {"taller than the room: top edge at the margin", GridSpot{12, 14, GridAnchor::TopLeading, std::nullopt, 1},
+         Size{100, 1000}, {720, 16, 100, 1000}},
+        {"margin 0, leading: flush with the edge", GridSpot{0, 8, GridAnchor::Leading, std::nullopt, 1}, Size{100, 40},
+         {0, 430, 100, 40}, 0},
+        {"margin 0, bottom-trailing: flush with the corner", GridSpot{24, 16, GridAnchor::BottomTrailing, std::nullopt, 1},
+         Size{100, 40}, {1340, 860, 100, 40}, 0},
+        {"margin 40, top-leading corner", GridSpot{0, 0, GridAnchor::TopLeading, std::nullopt, 1}, Size{100, 40},
+         {40, 40, 100, 40}, 40},
+        // The margin does not grow with the scale: 200 × 80 on screen gives x = 1440 - 40 - 200 = 1200
+        // and y = 900 - 40 - 80 = 780.
+        {"margin 40, bottom-trailing corner at a scale", GridSpot{24, 16, GridAnchor::BottomTrailing, std::nullopt, 2},
+         Size{100, 40}, {1200, 780, 100, 40}, 40},
+        // A margin of 16 leaves 1408 points, one of 40 only 1360.
+        {"margin 40: too wide for the room it leaves", GridSpot{24, 8, GridAnchor::Trailing, std::nullopt, 1},
+         Size{1380, 40}, {40, 430, 1380, 40}, 40},
     };
     for (const Case& c : cases) {
-        ViewHost host([&] { return GridPlaceLayout(16, {child(c)}); }, {1440, 900});
+        ViewHost host([&] { return GridPlaceLayout(c.margin, {child(c)}); }, {1440, 900});
         host.update();
         auto frame = host.frameOf("child");
         ASSERT_TRUE(frame) << c.what;
